When a big avatar fails to load at once, the default picture never appears. A BitmapImage that has no dispatcher reports its failure while it is still being given its address. BigAvatar hears nothing of that failure and leaves an empty picture in place. An immediate failure should bring the value's default, just as a later failure does, and the default should already be showing when the Avatar setter returns. If that default also fails at once, it should be left as it is, without a retry. Failures that arrive through the dispatcher should behave as today.

The control relies on a sequence of events: a big picture goes on show, `fallback_armed_` becomes true, and a later `ImageFailed` finds the flag set and calls `ShowDefault`. The file comment describes exactly that order, with the event as "the later ImageFailed event". The platform does not promise that order. A `BitmapImage` reports its outcome through its dispatcher, but when it has no dispatcher it reports at once, from inside the assignment of `UriSource`. The present code handles only the first case.

Two separate things go wrong in the immediate case, and either one alone loses the fallback. The first is in `Show`, which builds the bitmap with the address as a constructor argument and only then passes it to `mpAvatarImage->Source`. The constructor sets `UriSource`, so the load starts and fails before the Image element has seen the bitmap. Since the control subscribes to the element's `ImageFailed` and not to the bitmap's, the failure goes unheard.

The second is in the `Avatar` setter. It clears `fallback_armed_`, calls `Show`, and sets the flag only after `Show` has returned true. Even if the element did pass on an immediate failure, `OnImageFailed` would run while the flag is still false and would return at its first test. The setter would then set the flag for a failure that has already gone by.

Take a value whose small address is empty, whose big address names missing.png in the package, and whose default names default.png there, on a thread without a dispatcher. Today the address passes the check, the constructor fails the load with nobody listening, the dead bitmap becomes the `Source`, `Show` returns true and the flag ends as true. No second report follows, because a load reports once, so the picture stays empty until another value arrives. With the new order the flag is true before `Show`, the bitmap is attached, the address is assigned, and the failure reaches `OnImageFailed`. That clears the flag and shows default.png, and the setter returns with the flag false and the default in place.

For the first problem I attach an empty `BitmapImage` to the element and give it its address afterwards. An empty address is the unset value, which starts no load and raises no report, so the attached bitmap is harmless in between. The Image element probably subscribes to the bitmap's events when its `Source` changes, since it keeps a watched bitmap and tokens for the opened and failed events. That is the one assumption worth checking when the change is tested. I put this in a small function in the anonymous namespace, because the order of its statements is the whole point and deserves a comment of its own.

For the second problem the flag has to be set before `Show`, and it must not be touched after `Show` returns true. By then an immediate failure may already have cleared it and put the default up. Setting it again would arm the control for a failure of the default, which is meant to be left alone. So the setter simply returns when `Show` succeeds. When the big address is empty or `Show` rejects it, the setter clears the flag and goes straight to `ShowDefault`, as it does now.

I considered having `Show` listen to the bitmap itself, note whether it failed during the assignment, and return false in that case. The setter could then keep its present shape. But there would be two routes for the same failure, one through the return value and one through `OnImageFailed`, and `Show` would also return false for a default that fails at once. `ShowDefault` would then go on to `kDefaultPicture`, whereas a default that fails later is left alone. Keeping one route gives both timings the same result.

Setting the flag early raises the question of whether the previous bitmap could use it up. Between setting the flag and replacing the `Source`, the setter only checks the address and creates an empty bitmap, all on the UI thread. A report queued in the dispatcher cannot run in that gap. If the address is rejected, the flag is cleared again before the default goes on show, so the early setting has no effect there either.

The nested case needs some care. With an immediate failure, `OnImageFailed` runs inside `Show`, and `ShowDefault` calls `Show` again for the default address. `OnImageFailed` already clears the flag before it calls `ShowDefault`, so if the default also fails at once, the inner `OnImageFailed` returns at its test and the recursion ends there. The outer bitmap stays alive meanwhile, because the helper holds a local reference to it until its assignment has finished. The existing order in `OnImageFailed` is therefore right, and only its comment needs to cover the nested call.

The constructor also calls `Show`, for `kDefaultPicture`, after it has subscribed to `ImageFailed`. With the new order an immediate failure of that packaged picture reaches the handler during construction. The flag has its initial value of false at that point, so `OnImageFailed` does nothing. That is the right result, because there is nothing better to fall back to, and a short comment there records why it is safe.

Some effects can be seen from outside. Without a dispatcher, the `Source` after the setter returns can be the default's bitmap instead of the failed one, and the element can now pass on an immediate outcome that was lost before. A listener on the element's `Source` sees the new bitmap before it has its address. `Avatar()` still answers the value just applied, because `current_` is assigned before any of this. With a dispatcher, the failure still arrives after the setter has returned and finds the flag set, as today.

A test should run without a dispatcher, apply the missing.png value, and expect the `Source` to carry the default address as soon as the setter returns. A second test should use a default that is missing too and expect it to stay in place, which pins down both the end of the recursion and the flag being left alone after `Show`. The same missing.png value with a dispatcher should show the big address first and the default only once the dispatcher has run.

@@ -2,8 +2,10 @@
  * Shows a picture by address and falls back to a default when the address is unusable or fails to
  * load. A new value, whether from the dependency property or from code, goes through the Avatar
  * setter, which makes it current and then tries Show. The flag fallback_armed_ links the setter to
- * the later ImageFailed event: it is set only while a big picture is on show, so a failure leads
- * to ShowDefault at most once for each value applied.
+ * the ImageFailed event. The event usually comes later, through the dispatcher, but a bitmap
+ * without a dispatcher raises it at once, while Show is still running. The flag is therefore set
+ * before the big picture starts to load, and the first failure clears it, so a failure leads to
+ * ShowDefault at most once for each value applied.
  */
 #include "GUI/contact/big_avatar.h"
 
@@ -18,6 +20,16 @@
 using platform::Ref;
 using platform::String;
 namespace xaml = platform::xaml;
+
+// Puts a new bitmap on `image` and starts loading `address` into it.
+void StartPicture(const Ref<xaml::controls::Image>& image, const String& address) {
+  // The order matters: the address starts the load, and without a dispatcher the load reports its
+  // outcome before UriSource returns. The image must hold the bitmap by then, or nobody hears of
+  // a failure. A bitmap without an address loads and reports nothing.
+  auto bitmap = platform::make<xaml::media::imaging::BitmapImage>();
+  image->Source(bitmap);
+  bitmap->UriSource(address);
+}
 
 // The schemes a big avatar may load: the package's pictures and the web.
 bool IsLoadableAddress(const String& uri, String* normalised) {
@@ -59,6 +71,8 @@
           control->OnImageFailed();
         });
   }
+  // A failure of this first picture, even one raised before Show returns, is left as it is: the
+  // fallback is not armed yet.
   Show(kDefaultPicture);
 }
 
@@ -69,18 +83,17 @@
   if (current_ && String::CompareOrdinal(current_->BigAvatarUrl(), value->BigAvatarUrl()) == 0) return;
   // Must come before ShowDefault, which takes the default address from current_.
   current_ = value;
-  // Disarmed first, so a failure is not answered with a fallback when this value goes straight to
-  // its default.
+  if (!value->BigAvatarUrl().IsEmpty()) {
+    // Armed before Show, because the load may fail while Show is still running.
+    fallback_armed_ = true;
+    // The flag is left alone after a started load: a failure inside Show has already cleared it
+    // and shown the default, and arming again would answer a failure of that default.
+    if (Show(value->BigAvatarUrl())) return;
+  }
+  // No big address, or one that must not be loaded. Disarmed first, so a failure of the default is
+  // not answered with a fallback.
   fallback_armed_ = false;
-  if (value->BigAvatarUrl().IsEmpty()) {
-    ShowDefault();  // with or without a small address
-    return;
-  }
-  if (Show(value->BigAvatarUrl())) {
-    fallback_armed_ = true;
-  } else {
-    ShowDefault();
-  }
+  ShowDefault();  // with or without a small address
 }
 
 void BigAvatar::Clear() {
@@ -92,12 +105,16 @@
   String address;
   if (!mpAvatarImage || !IsLoadableAddress(uri, &address)) return false;
   // Loads the address as normalised by the check, not the raw input.
-  mpAvatarImage->Source(platform::make<xaml::media::imaging::BitmapImage>(address));
+  StartPicture(mpAvatarImage, address);
+  // True means that the load was started, not that it succeeded. It may have failed already, and
+  // then OnImageFailed has run and the image may hold the default by now.
   return true;
 }
 
 void BigAvatar::ShowDefault() {
-  // With no current value, or a default that Show rejects, the packaged picture below is used.
+  // With no current value, or a default that Show rejects, the packaged picture below is used. A
+  // default that starts to load and then fails, at once or later, is left as it is: the callers
+  // clear fallback_armed_ first.
   if (current_ && Show(current_->DefaultBigAvatarUrl())) return;
   Show(kDefaultPicture);
 }
@@ -105,7 +122,7 @@
 void BigAvatar::OnImageFailed() {
   if (!fallback_armed_) return;
   // Cleared before the default is shown, so a default that fails as well ends at the test above
-  // instead of looping.
+  // instead of looping. Such a failure may call this function again before ShowDefault returns.
   fallback_armed_ = false;
   ShowDefault();
 }
